When a board comes back changed from a round trip, the failure message gives only its index and the whole written file. Whoever reads it must work out alone which value was lost, and some values, such as the boot command, do not appear in that file as such. A failed board comparison should name the values that differ and show both sides, in the section layout test and the line layout test.

Both round-trip tests compare boards with EXPECT_TRUE(before[i] == after[i]) and stream the board index and the written configuration. The comparison is strict, but it collapses to a single bool, so GoogleTest can only say that the expression is false. If board 0 goes in with port 300 and comes back with port 304, the present message is "board 0" followed by the file text. The reader then has to compare that text with the input by hand, and has no direct view of derived values such as the runtime pass or the boot command.

I want the message to carry the answer, so I add a function, differences, that takes the two snapshots and returns one line for each member that differs. For the port example, the message gains "  port: 300 became 304" between the index and the file. The pass condition stays the same: the EXPECT_TRUE expressions do not change, and the new text is only built into a message when one of them fails.

The obvious alternative is a stream operator for Snapshot together with EXPECT_EQ. That prints both records in full, with 19 values on each side, and leaves the reader to spot the one that moved. Comparing each member with its own EXPECT_EQ would name the member, but the list of checks would then decide what is tested, and a forgotten member would go unchecked. Keeping the whole-record comparison as the judge and using the list only for the explanation avoids that. The cost is that the list can fall behind the struct. If two records differ only in a member that the list lacks, the function says so instead of returning an empty text.

Formatting needs some care. Ports and addresses are normally read in hexadecimal here, so numbers are printed with %X through fmt, which the program's utility header already declares. The interrupt number follows the same rule, so interrupt 11 appears as B, and the comment on the function states the base. The boot command is binary and may hold zero bytes, so texts go through testing::PrintToString, which quotes and escapes them. I do not pass them through fmt, because it cuts its result at 511 characters and a %s would stop at the first zero byte.

This text only shows up when something else is broken, so a mistake in it could stay hidden for a long time. A small test therefore builds two snapshots by hand that differ in port and country, and expects exactly the two lines for those members, in list order. That pins the hexadecimal form, the quoting, and the absence of members that are equal. It needs no parse and no files, so a plain TEST is enough. Both comparison loops need the new text, since each has its own copy of the message.

@@ -63,6 +63,47 @@
     // boards.
     std::sort(v.begin(), v.end(), [](const Snapshot &a, const Snapshot &b) { return a.key() < b.key(); });
     return v;
+}
+
+// Names the members in which two unequal boards differ, one to a line with both values, for the
+// message of a failed comparison. All numbers are in hexadecimal, and texts are quoted and escaped,
+// as the boot command is binary. A member added to Snapshot has to be listed here to be named.
+std::string differences(const Snapshot &a, const Snapshot &b) {
+    const struct {
+        const char *name;
+        uint32_t a, b;
+    } numbers[] = {
+        {"type", a.type, b.type}, {"id", a.id, b.id}, {"port", a.port, b.port}, {"irq", a.irq, b.irq},
+        {"tslot", a.tslot, b.tslot}, {"cfg_flags", a.cfg_flags, b.cfg_flags}, {"segment", a.segment, b.segment},
+        {"flags", a.flags, b.flags}, {"extension", a.extension, b.extension}, {"runtime", a.runtime, b.runtime},
+        {"bus_type", a.bus_type, b.bus_type}};
+    const struct {
+        const char *name;
+        const std::string &a, &b;
+    } texts[] = {
+        {"bootcmd", a.bootcmd, b.bootcmd}, {"firmware", a.firmware, b.firmware}, {"resource", a.resource, b.resource},
+        {"country", a.country, b.country}, {"parm_files", a.parm_files, b.parm_files},
+        {"parm_features", a.parm_features, b.parm_features}, {"fwl_features", a.fwl_features, b.fwl_features},
+        {"isdn", a.isdn, b.isdn}};
+    std::string s;
+    for (const auto &n : numbers)
+        if (n.a != n.b)
+            s += fmt("  %s: %X became %X\n", n.name, n.a, n.b);
+    for (const auto &t : texts)
+        if (t.a != t.b)
+            s += std::string("  ") + t.name + ": " + testing::PrintToString(t.a) + " became " +
+                 testing::PrintToString(t.b) + "\n";
+    return s.empty() ? "  a member that differences() does not list\n" : s;
+}
+
+TEST(SnapshotDifferencesTest, NamesTheMembersThatDifferWithBothValues) {
+    Snapshot a{};
+    a.port = 0x300;
+    a.country = "JP";
+    Snapshot b = a;
+    b.port = 0x304;
+    b.country = "DE";
+    EXPECT_EQ(differences(a, b), "  port: 300 became 304\n  country: \"JP\" became \"DE\"\n");
 }
 
 // The program-wide counterpart of Snapshot, with text in place of the lists for the same reason.
@@ -149,7 +190,7 @@
     // The sizes are asserted first because the loop below indexes both vectors with one counter.
     ASSERT_EQ(after.size(), before.size()) << written;
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(before[i] == after[i]) << "board " << i << "\n" << written;
+        EXPECT_TRUE(before[i] == after[i]) << "board " << i << "\n" << differences(before[i], after[i]) << written;
     EXPECT_TRUE(gbefore == globals()) << written;
 }
 
@@ -225,7 +266,7 @@
     const std::vector<Snapshot> after = snapshot();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(before[i] == after[i]) << "board " << i << "\n" << written;
+        EXPECT_TRUE(before[i] == after[i]) << "board " << i << "\n" << differences(before[i], after[i]) << written;
 }
 
 TEST_F(RoundTripTest, ABoardWithoutProductIsNotWrittenAsALine) {
